The address-space limit check for parsing cannot run where the process already has a finite hard limit on its address space. Its child tries to lift that limit, an unprivileged process may not do so, and the child exits before it parses anything. The check should work within whatever hard limit the process was given, and a test should cover a finite one.

The helper parse_under_address_space_limit reads VmSize, builds a fresh rlimit and sets rlim_cur to the mapped size plus 400 MiB. It also sets rlim_max to RLIM_INFINITY. That second value is harmless only while the hard limit is already infinite. If the process starts with a finite hard limit, writing RLIM_INFINITY asks to raise it, which Linux refuses to a process without the privilege for it. setrlimit then fails and the child leaves with exit code 2. The parser is never reached, so the failure says nothing about how a parse behaves when address space runs short.

The soft limit is the one that makes allocations fail, so the helper has no need to touch the hard limit. I read the present pair with getrlimit, change rlim_cur and pass rlim_max back as it came. Setting both fields to the mapped size plus 400 MiB would also be permitted in most cases, but it changes a limit the helper has no interest in. It would still fail where the hard limit is below that sum. For that case I cap rlim_cur at rlim_max, because a soft limit above the hard one is rejected as well. The comment above the helper promises exactly 400 MiB of room, so it has to mention the cap.

Take a child that maps 200 MiB under a hard limit of 8 GiB. At present it asks for a soft limit of 600 MiB and an infinite hard limit, is refused without privilege, and exits with 2. With the new code it asks for 600 MiB and 8 GiB, which is allowed, and goes on to the parse. If the hard limit is 512 MiB, the soft limit becomes 512 MiB instead of 600 MiB. With an infinite hard limit, getrlimit returns RLIM_INFINITY, the cap does nothing, and the values passed to setrlimit are the same as today.

The new test should create the finite hard limit itself, since most machines probably run without one. Any process may lower its own hard limit, so a second helper sets it to 4 GiB above what the process maps, or keeps a lower one that is already there, and then calls the existing helper. The 4 GiB leave ample space for the 400 MiB, so the parse meets the same soft limit as before. This helper uses exit code 6 for its own setup failures, which keeps them apart from codes 2 to 5. It has to run in a death-test child, because an unprivileged process cannot take a lowered hard limit back.

One limit of the test remains. A process with the privilege to raise hard limits would get through the present code too, so there the test passes either way. It catches the mistake for ordinary users. The nested text matches the size the limit is meant for: a million brackets opened and closed, which probably needs far more memory than the room allows.

@@ -448,17 +448,19 @@
 }
 
 // Parses `nested` under an address-space limit of what the process maps now
-// plus 400 MiB, and exits 0 when the parse failed alone and left nothing
-// behind.
+// plus 400 MiB (or its hard limit, where that is lower), and exits 0 when the
+// parse failed alone and left nothing behind.
 [[noreturn]] void parse_under_address_space_limit(const std::string& nested) {
   size_t mapped_kib = 0;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmSize:", 0) == 0) mapped_kib = std::stoul(line.substr(7));
   struct rlimit limit {};
+  if (mapped_kib == 0 || getrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
+  // The hard limit stays as it is: an unprivileged process may not raise it.
   limit.rlim_cur = static_cast<rlim_t>(mapped_kib) * 1024 + (rlim_t{400} << 20);
-  limit.rlim_max = RLIM_INFINITY;
-  if (mapped_kib == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
+  if (limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
   if (!TreeSitterStrategy().parse(make_shared_text("deep.py"), nested).empty()) std::exit(3);
   // The shortage says nothing lasting about the text.
   if (cached_outcome(nested)) std::exit(4);
@@ -484,6 +486,26 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmSize:", 0) == 0) return std::stoul(line.substr(7)) << 10;
   return 0;
+}
+
+// Runs `parse_under_address_space_limit` in a process whose hard limit is
+// finite: 4 GiB past what it maps now, or the lower one it already has.
+[[noreturn]] void parse_below_a_finite_hard_limit(const std::string& nested) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) std::exit(6);
+  const rlim_t hard = static_cast<rlim_t>(mapped_bytes()) + (rlim_t{4} << 30);
+  if (limit.rlim_max > hard) limit.rlim_max = hard;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(6);
+  parse_under_address_space_limit(nested);
+}
+
+// A hard limit set before the process started does not keep the check from
+// running. In a child, since a lowered hard limit cannot be taken back.
+TEST(ParseMemory, BelowAFiniteHardLimitTheParseFailsAndTheProcessGoesOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string nested = "x = " + std::string(1000000, '[') + std::string(1000000, ']') + "\n";
+  EXPECT_EXIT(parse_below_a_finite_hard_limit(nested), ::testing::ExitedWithCode(0), "");
 }
 
 // Grows what the process maps with memory it no longer uses, as earlier
